When a unit ends its turn with many separate HP changes, the pop-ups come out at a fixed quarter-second spacing however long the list is. Twelve changes take almost three seconds from the first number to the last. I would like long runs to play faster: the last pop-up should come about 1.5 seconds after the first. Numbers must stay readable, so they should not come closer than a tenth of a second, even if a very long run then takes more time. Runs of up to seven changes keep today's timing, and every change keeps its own pop-up in report order.

At the end of apply_turn_end, the pop-up loop starts at report.pop_start + report.delay and adds kPopSpacing, which is 0.25, after each entry of report.changes. The spacing takes no account of how many entries there are, so the length of the run grows linearly with the list. That is fine for two or three effects, but it drags once conditions, passives and zones all contribute to one report.

Some numbers show the scale. With a pop_start of 0.05 and a delay of 0.5, three changes pop at 0.55, 0.80 and 1.05, which reads well. With the same start, twelve changes have eleven gaps, so the last number appears at 3.30, which is 2.75 seconds after the first. The HP order is issued separately and waits only report.delay, so the numbers trail far behind the change that they explain.

The spacing therefore has to depend on the count. I give a run a target length of 1.5 seconds and divide it by the number of gaps, which is the count minus one. The result is limited from above by the existing 0.25, so a short list is never stretched to fill the 1.5 seconds. Seven changes have six gaps, and 1.5 / 6 is exactly 0.25, so the new pace only starts to differ at eight changes.

It also needs a lower limit. Without one, a list of forty changes would pop every 0.04 seconds and the figures would probably pile up unreadably over the unit. I set the minimum at 0.1, which is reached at sixteen changes, because 1.5 / 15 is 0.1. Beyond that the run grows longer than 1.5 seconds again. I accept this, because showing a number that nobody can read defeats the purpose of showing it.

With the new spacing, the twelve changes from above are about 0.136 seconds apart, and the last one lands at about 2.05 instead of 3.30. Twenty changes would ask for about 0.079, so the minimum applies: the last pop-up comes at about 2.45, where the fixed spacing puts it at 5.30. The three-change example still gives 0.55, 0.80 and 1.05.

The obvious alternative is to merge changes, for instance by summing everything after the first few into one number. I decide against it because turn_end_report_t promises one pop-up for each whole-point change in report order, and a merged number would break that. Merging a gain with a loss would also hide both, and the report deliberately counts as due when +3 and -3 cancel out, because both still need their pop-ups. Simply lowering kPopSpacing for everyone is no better, since it would hurry the short runs that read well today.

The spacing has to be known before the first pop-up is pushed, so it is a property of the whole list and not of one loop step. I put the calculation in a small helper, pop_spacing, and move the loop next to it into push_pop_ups, which leaves apply_turn_end with a single call. The snapshot is passed in and not taken again, because the pop-ups must keep carrying the unit as it was before set_hp. The change < 1 argument and the order of the pushes stay the same as well.

Two small counts need care. A list with one entry has no gap, and an empty list would make the count minus one wrap around, since the size is unsigned. pop_spacing returns the normal spacing for any count below two, which avoids both the division by zero and the wrap. The empty case does happen: a report whose total is non-zero but whose changes are empty still goes through apply_turn_end, and it must simply push no pop-ups. I keep adding the spacing step by step, so that runs of up to seven get the same floating-point times as before.

apply_turn_end also serves the player's pass and the turn-end wiring, so the faster pace reaches them as well as valets and enemies. I think that is right, since a long run is just as slow over the player. Its signature, its return value and the fall check after the pop-ups are unaffected. std::clamp needs the algorithm header, which I include directly, and the comment above apply_turn_end should mention that a long list is played at a closer spacing.

A test should pin down the boundaries: seven changes still step by 0.25, eight step by 1.5 / 7, sixteen step by 0.1, and twenty also step by 0.1. It should compare times with a tolerance, because the additions round. It should also check that the number of pop-ups equals the number of changes and that their amounts keep the report order. A report with a total and no changes should yield an HP order and no pop-up.

@@ -1,5 +1,6 @@
 // The turn-end pass of valets and enemies and the application of a report:
 // the HP order, the pop-ups and the fall.
+#include <algorithm>
 #include <cmath>
 
 #include "battle/logic/ai/decision_log.h"
@@ -34,7 +35,12 @@
 constexpr uint32_t kFallCry = 0x200000;
 constexpr int32_t kFallReaction = 16;
 constexpr uint8_t kBossSide = 0x02;
+// Seconds between two pop-ups of a short run, and the least that a long run is tightened to: any
+// closer and the numbers can't be read.
 constexpr double kPopSpacing = 0.25;
+constexpr double kPopMinSpacing = 0.1;
+// Seconds from the first to the last pop-up that a long run is fitted into.
+constexpr double kPopRunLength = 1.5;
 constexpr int32_t kTurnEndFollow = 0;
 
 void log_fall(act::order_list_t& orders, unit::unit_t& unit, uint32_t flags) {
@@ -86,11 +92,36 @@
 // accumulator points raise the total without adding a change.
 bool report_due(const turn_end_report_t& report) { return report.total != 0 || !report.changes.empty(); }
 
+// The seconds between the pop-ups of a run of `count`. Up to 7 keep the normal spacing, since their
+// 6 gaps of 0.25 just fill the run length; from 16 on the minimum holds and the run grows longer.
+double pop_spacing(size_t count) {
+  // Fewer than two pop-ups have no gap to divide the run length by.
+  if (count < 2) return kPopSpacing;
+  const double fitted = kPopRunLength / static_cast<double>(count - 1);
+  return std::clamp(fitted, kPopMinSpacing, kPopSpacing);
+}
+
+// One pop-up per listed change, in report order. Pop-ups follow one another at an even spacing: a
+// start of 0.05 and a delay of 0.5 put three of them at 0.55, 0.80 and 1.05, while twelve are
+// tightened to end at about 2.05.
+void push_pop_ups(act::order_list_t& orders, unit::unit_t& unit, const act::unit_snapshot_t& snapshot,
+                  const turn_end_report_t& report) {
+  const double spacing = pop_spacing(report.changes.size());
+  double at = report.pop_start + report.delay;
+  for (const int32_t change : report.changes) {
+    act::hp_delta_t hp;
+    hp.change = change;
+    orders.push_back(act::make_unit_order<act::pop_hp_t>(unit, nullptr, snapshot, hp, change < 1, at));
+    at += spacing;
+  }
+}
+
 }  // namespace
 
 // Turns the collected report into one HP change, a pop-up per listed change and, below 1 HP, the
-// fall. True means that the unit has left the registry, so callers need their own reference to go
-// on using it.
+// fall. The pop-ups of a long list come at a closer spacing, so that the run doesn't drag on.
+// True means that the unit has left the registry, so callers need their own reference to go on
+// using it.
 bool apply_turn_end(turn_end_report_t& report, unit::unit_t* last, act::order_list_t& orders,
                     unit::unit_t& unit) {
   const double base = report_base(report, unit);
@@ -127,15 +158,7 @@
     orders.push_back(
         act::make_unit_order<act::change_hp_t>(unit, nullptr, snapshot, hp, false, report.delay));
   }
-  // Pop-ups follow one another at a fixed spacing: a start of 0.05 and a delay of 0.5 put them at
-  // 0.55, 0.80, 1.05 and so on.
-  double at = report.pop_start + report.delay;
-  for (const int32_t change : report.changes) {
-    act::hp_delta_t hp;
-    hp.change = change;
-    orders.push_back(act::make_unit_order<act::pop_hp_t>(unit, nullptr, snapshot, hp, change < 1, at));
-    at += kPopSpacing;
-  }
+  push_pop_ups(orders, unit, snapshot, report);
   // HP is a floating-point value, and anything below 1 counts as fallen.
   if (unit.hp() >= 1.0) return false;
   fall_from_map(orders, unit, last);
